Several render core tests look at too few colour channels to catch a damaged result. The check that a failed or cancelled render left its destination untouched ignores green. The plain copy, the dark-circle render without a skin region and the source pixels in the mask display are each compared in a single channel. The selection test samples one red value on either side of the selection's edge. These checks should cover blue, green and red, and the selection test should cover both halves of its rectangle, so that a wrong channel or a leaking selection fails.

The weakest point is `allMarked`. `marked` fills a destination with 7, 8 and 9 for channels 0, 1 and 2, but `allMarked` compares only channel 0 with 7 and channel 2 with 9. The 8 is written and never read back. Take a pixel that holds 7, 500, 9 after a cancelled render: the present condition finds 7 and 9 where it expects them and reports the destination as untouched. With a loop over the channels, 500 is compared with 8 and the function returns false.

The same narrowness appears where a result is compared with the source. In the plain-copy test every pixel is visited, but only channel 1 is compared. A copy that exchanged blue and red would keep every green sample and pass. The dark-circle test has the opposite blind spot: it compares channel 2 alone, so pixels whose blue or green were never written would pass, although the test's name promises that every pixel is written. In the mask display test the colour is checked in three channels, while the source pixel beside it is checked only in red.

The selection test has a gap in position as well as in channel. The selection starts at (70, 55) and is 30 wide and 50 high, and the destination is a 60 by 50 rectangle rendered from that same corner. Destination columns 0 to 29 are therefore selected and columns 30 to 59 are not. The present checks read red at (10, 20) and at (45, 20). If the selection leaked by one column, destination column 30 would hold rendered values, and neither sample would notice. Checking the whole right half fails on that column at once.

For the marker I want one definition of the three values, since the present code spells them out once in `marked` and again, incompletely, in `allMarked`. A `kMarker` array used by both keeps the fill and the check from drifting apart. I also want `allMarked` to accept a rectangle, because the selection test needs exactly that question for its right half. The form with only an image stays and passes the image's full rectangle, so the calls that exist today keep their spelling and simply become stricter.

For the selected half I use `worstDifference`, which this test program already has for comparing a rendered rectangle with the same area of a full render. I could use it for the plain copy and the dark-circle test too, but those already loop over pixels with an `ASSERT_EQ` that prints both values. An inner channel loop keeps that, and adding the position and channel to the message makes a failure readable. A single worst difference would lose the location.

The stricter expectations should hold with the render as it stands. `renderSkinFilter` promises that its destination is untouched when it returns false, apart from the mask display and the plain copy, and that promise makes no exception for green. A full selection weight of 65535 should pass the rendered sample through unchanged and a weight of 0 should keep the old one, so I ask for exact equality on one side and the exact marker on the other. The present sample at (10, 20) already demands exact equality with the full render, so a tolerance would loosen the test.

In the mask display, red at (10, 10) already has to equal the source exactly, which probably means the mask is full there. Blue and green should then match as well. The same holds after the selection is added, because its 20 columns include destination column 10, while column 30 lies outside and keeps its check against the mask colour.

No render code changes, and no present check is lost: each sample read today is still read, as part of a wider comparison. The extra work is two more channels on small images and one pass over a 60 by 50 rectangle. What these tests pin down afterwards is that an untouched destination is untouched in blue, green and red, that copied pixels match in the same three channels, and that a selection's edge falls between columns 29 and 30.

@@ -105,19 +105,28 @@
     }
 };
 
+/// The B, G, R samples a marked destination holds before a render.
+constexpr uint16_t kMarker[3] = {7, 8, 9};
+
 CImageDataInfo marked(int64_t w, int64_t h) {
     CImageDataInfo img(w, h, 3, 2);
-    const uint16_t marker[3] = {7, 8, 9};
-    img.image().fillPixels(marker);
+    img.image().fillPixels(kMarker);
     return img;
 }
 
+/// True when every channel of every pixel of the rectangle still holds the marker.
+bool allMarked(const CImageDataInfo& img, const __XRectI& r) {
+    for (int64_t y = r.y; y < r.bottom(); ++y)
+        for (int64_t x = r.x; x < r.right(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (px(img.image(), x, y, c) != kMarker[c])
+                    return false;
+    return true;
+}
+
+/// The same over the whole image.
 bool allMarked(const CImageDataInfo& img) {
-    for (int64_t y = 0; y < img.height(); ++y)
-        for (int64_t x = 0; x < img.width(); ++x)
-            if (px(img.image(), x, y, 0) != 7 || px(img.image(), x, y, 2) != 9)
-                return false;
-    return true;
+    return allMarked(img, img.image().rect());
 }
 
 } // namespace
@@ -160,7 +169,9 @@
         ASSERT_TRUE(scene.render(dest, 150, 120, {}, RenderSteps{}));
         for (int64_t y = 0; y < 30; ++y)
             for (int64_t x = 0; x < 40; ++x)
-                ASSERT_EQ(px(dest.image(), x, y, 1), px(scene.source.image(), x + 150, y + 120, 1));
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(px(dest.image(), x, y, c), px(scene.source.image(), x + 150, y + 120, c))
+                        << x << "," << y << " channel " << c;
     }
 }
 
@@ -402,7 +413,9 @@
     ASSERT_TRUE(scene.render(dest, 70, 55, {}, RenderSteps{}));
     for (int64_t y = 0; y < 50; ++y)
         for (int64_t x = 0; x < 60; ++x)
-            ASSERT_EQ(px(dest.image(), x, y, 2), px(scene.source.image(), x + 70, y + 55, 2));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px(dest.image(), x, y, c), px(scene.source.image(), x + 70, y + 55, c))
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(RenderCore, MaskDisplayOfAKnownRecord) {
@@ -416,17 +429,19 @@
     uint16_t green[4];
     skinMaskColorPixel(SKINMASKCOLOR_GREEN, green);
     // Skin shows the source; the blue strip (x >= 180) shows the mask colour.
-    EXPECT_EQ(px(dest.image(), 10, 10, 2), px(scene.source.image(), 150, 110, 2));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(px(dest.image(), 10, 10, c), px(scene.source.image(), 150, 110, c));
         EXPECT_EQ(px(dest.image(), 50, 10, c), green[c]);
+    }
 
     // With a selection, pixels outside it show the colour in full.
     CSelectedRegion selection;
     selection.Create(140, 100, 20, 40, 65535);
     ASSERT_TRUE(scene.render(dest, 140, 100, {}, RenderSteps{}, &selection, true));
-    EXPECT_EQ(px(dest.image(), 10, 10, 2), px(scene.source.image(), 150, 110, 2));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(px(dest.image(), 10, 10, c), px(scene.source.image(), 150, 110, c));
         EXPECT_EQ(px(dest.image(), 30, 10, c), green[c]);
+    }
 }
 
 TEST(RenderCore, FillSkinMaskBlendsAndRefusesBadArguments) {
@@ -473,8 +488,8 @@
     selection.Create(70, 55, 30, 50, 65535);
     CImageDataInfo dest = marked(60, 50);
     ASSERT_TRUE(scene.render(dest, 70, 55, {}, stubSteps(), &selection));
-    EXPECT_EQ(px(dest.image(), 10, 20, 2), px(full.image(), 80, 75, 2));
-    EXPECT_EQ(px(dest.image(), 45, 20, 2), 9);
+    EXPECT_EQ(worstDifference(dest, full, {70, 55, 30, 50}), 0) << "inside the selection";
+    EXPECT_TRUE(allMarked(dest, {30, 0, 30, 50})) << "outside the selection";
 
     // The entry: the context's cancel test stops the render; an unusable refine region is ignored.
     SkinRenderContext context;
